Four of the XML reader tests repeat the same scaffolding to parse a document, fail when nothing is raised and inspect the framework exception. Two others each declare their own stream class that delivers the same unfinished document and then throws, differing only in the exception. The copies bury what each test is about and can drift apart. State each of these two patterns once in this test file, and keep every existing check. Where one of the four parses raises nothing, the failure should name the document, and the test's remaining checks should still run.

The four tests that look inside a raised exception all have the same shape. A try block parses a document from a memory stream, a FAIL with the text "nothing raised" follows, and a catch clause for kvo::Exception holds the checks. Only the document and the checks differ between HandlerExceptionComesOutUnchanged, EachParseReportsItsOwnHandlerException, TruncatedDocumentGivesTheParseErrorWithLineAndColumn and MalformedDocumentIsAnErrorWithoutErrorHandler. The rest is scaffolding that a reader has to skip in each test.

The failing streams are the second duplication. BrokenStream and FailingStream are both local classes over ConstMemoryStream, both are built on the six bytes of <a><b>, and both override read with the same position test. One throws a framework exception with the message MissingDoubleValues, and the other throws std::length_error. Nothing else distinguishes them, yet the explanation of why the position test works stands only in BrokenStream.

The risk in both cases is drift. If someone adjusts how one stream breaks, for example by delivering a different unfinished document, the other one keeps the old behaviour without anyone noticing. The FAIL line carries a similar risk: a new test copied without it passes when parse returns normally, which is exactly the defect these tests exist to catch.

For the exceptions I add a function template, expectRaised, which takes the reader, the document and a callable with the checks. It parses the document, records a failure if parse returns, and otherwise calls the checks from inside the catch clause. The reader parameter is an XmlReader reference, because one of the four tests uses a plain XmlReader while the others use RecordingReader, which derives from it. The missing-exception failure then lives in one place and cannot be forgotten at a call site.

I considered having the helper return the caught exception instead. The framework's exceptions can be copied, but a copy is a deep clone of the cause and arguments and counts as a new item. Two of the tests assert that getCause is null, and I want that assertion to apply to the object that parse actually threw, not to whatever the copy constructor made of it. Passing the exception to a callable keeps that property and also avoids deciding what to return when nothing is raised.

The existing helper raisedText does not cover these tests. It gives back only the catalogue text of the message, whereas these tests also look at the cause, the function name, the argument and the source file. Where the message text is all that matters, as in the stream failure test, raisedText remains the right tool and I leave it in use there.

Take the truncated document, which is <a>, a line break and <b>tru. Under the present lines parse throws, the catch clause sees the parse error message, one argument that names line 2 and column 7, and the file kvo/xml/defaulthandler. Under the new lines the same document goes through the same memoryOf call into the same parse overload, and the same four checks receive the same exception object. The test passes for the same reasons as before.

The ASSERT_EQ on the argument count in that test needs a moment's thought, because it ends the enclosing function when it fails. Today that function is the test body, and afterwards it is the lambda. The lambda returns nothing, so the macro compiles there, and a failed count still skips the check that reads argument 0 as well as the file check after it. The comment above it therefore stays true as it stands.

What does change is the outcome when parse unexpectedly returns. Today <a></b> being accepted without an error handler gives "nothing raised" and leaves the test at once, so the round with the lenient handler never runs. With ADD_FAILURE in the helper the report reads "nothing raised by <a></b>" and the loop goes on to the second round. The test still fails, and it tells more about which configurations are affected.

Naming the document matters because the failure is now recorded inside the helper, so its line number no longer points at the test. Google Test still prints the test name, and the document text narrows it down further. For the truncated document the message spreads over two lines because of the embedded line break, which is harmless. In the test that parses <a><b/></a> twice, a missing exception does not say which round it came from, but the present failure text does not say so either.

For the streams I add one class, BreakingStream, which takes a plain function pointer that throws. A captureless lambda converts to it, so each test states its exception where it expects it. A class template that holds an exception object would also work, but it would construct the exception ahead of time and throw a copy. Calling the function at the moment of the failing read keeps the exception created at the same point as today, and the class needs no template parameter.

The behaviour of read is the same in both tests. At position 0 the condition getPosition() > 0 is false and the bytes of <a><b> are delivered. Once all six are out the position is 6, so the next read calls the function. In the first test that raises MissingDoubleValues and raisedText gives "Missing double values."; in the last test std::length_error leaves parse, just as it does with the two separate classes. If the supplied function ever returned, read would carry on like an ordinary memory stream, and these tests would then fail because their exception is missing.

Each test now holds its stream in a named SmartItem<StreamBase> instead of a temporary inside the parse call. The reference is therefore released at the end of the test rather than at the end of the statement, which makes no difference to what is checked. It keeps the lambda out of the assertion macros, so the KVO_HERE location and the expected exception are easier to read. I keep the comment about std::length_error next to its assertion, since it explains that expectation and not the stream.

Both helpers belong in the file's anonymous namespace, because nothing here suggests that another test needs them, and the shared helper header can stay as it is. No further test is needed, since the existing ones exercise both helpers. They should go on pinning the null cause in both rounds, the line and column of the truncated document, the parse error with and without the lenient handler, and the two kinds of stream failure.

@@ -84,6 +84,38 @@
     RecordingReader reader;
     reader.parse(SmartItem<StreamBase>(memoryOf(bytes)));
     return reader.getHandler().events;
+}
+
+// Delivers the unfinished document <a><b> and then breaks with the exception that `fail` throws.
+class BreakingStream : public kvo::base::ConstMemoryStream
+{
+public:
+    explicit BreakingStream(void (*fail)()) : ConstMemoryStream("<a><b>", 6), m_fail(fail) {}
+    uint32_t read(void* buffer, uint32_t count) override
+    {
+        // The first read starts at position 0 and delivers the bytes; a later one finds the
+        // position moved and throws. As the document is unfinished, a reader that took the failure
+        // for the end of the input would report a parse error.
+        if (getPosition() > 0)
+            m_fail();
+        return ConstMemoryStream::read(buffer, count);
+    }
+
+private:
+    void (*m_fail)();
+};
+
+// Parses the document and hands the exception it raises to `checks`; a parse that returns fails
+// the test. The checks run inside the catch clause, so they see the thrown object and no copy.
+template <typename Checks>
+void expectRaised(XmlReader& reader, const std::string& bytes, Checks checks)
+{
+    try {
+        reader.parse(SmartItem<StreamBase>(memoryOf(bytes)));
+        ADD_FAILURE() << "nothing raised by " << bytes;
+    } catch (const kvo::Exception& e) {
+        checks(e);
+    }
 }
 
 } // namespace
@@ -149,14 +181,11 @@
 {
     RecordingReader reader;
     reader.getHandler().failAt = L"b";
-    try {
-        reader.parse(SmartItem<StreamBase>(memoryOf("<a><b/></a>")));
-        FAIL() << "nothing raised";
-    } catch (const kvo::Exception& e) {
+    expectRaised(reader, "<a><b/></a>", [](const kvo::Exception& e) {
         EXPECT_EQ(messageText(e), L"Invalid tag name.");
         EXPECT_EQ(e.getCause(), nullptr);
         EXPECT_STREQ(e.getFunction()->name, "FNC_startElement");
-    }
+    });
     EXPECT_EQ(reader.getHandler().events, L"<a>");
 }
 
@@ -165,12 +194,9 @@
     RecordingReader reader;
     reader.getHandler().failAt = L"b";
     for (int round = 0; round < 2; ++round) {
-        try {
-            reader.parse(SmartItem<StreamBase>(memoryOf("<a><b/></a>")));
-            FAIL() << "nothing raised";
-        } catch (const kvo::Exception& e) {
+        expectRaised(reader, "<a><b/></a>", [&](const kvo::Exception& e) {
             EXPECT_EQ(e.getCause(), nullptr) << "round " << round;
-        }
+        });
     }
     // A later malformed document is reported as such, not by the handler's old exception.
     reader.getHandler().failAt.clear();
@@ -184,10 +210,7 @@
 TEST(XmlReader, TruncatedDocumentGivesTheParseErrorWithLineAndColumn)
 {
     RecordingReader reader;
-    try {
-        reader.parse(SmartItem<StreamBase>(memoryOf("<a>\n<b>tru")));
-        FAIL() << "nothing raised";
-    } catch (const kvo::Exception& e) {
+    expectRaised(reader, "<a>\n<b>tru", [](const kvo::Exception& e) {
         EXPECT_EQ(messageText(e), L"Fatal parse error: [%1|error description].");
         // An ASSERT, since the next check reads argument 0 and must not run without one. The
         // argument keeps its leading U+E000, which messageText removes from the message only.
@@ -195,7 +218,7 @@
         EXPECT_EQ(e.getArguments()->getArgument(0),
                   L"\xE000" L"Message ... = unexpected end of file\nLine ..... = 2\nColumn ... = 7\n");
         EXPECT_STREQ(e.getFile(), "kvo/xml/defaulthandler");
-    }
+    });
 }
 
 TEST(XmlReader, MalformedDocumentIsAnErrorWithoutErrorHandler)
@@ -213,37 +236,21 @@
         reader.setContentHandler(&content);
         if (withLenientHandler)
             reader.setErrorHandler(&lenient);
-        try {
-            reader.parse(SmartItem<StreamBase>(memoryOf("<a></b>")));
-            FAIL() << "nothing raised";
-        } catch (const kvo::Exception& e) {
+        expectRaised(reader, "<a></b>", [](const kvo::Exception& e) {
             EXPECT_EQ(messageText(e), L"Fatal parse error: [%1|error description].");
             EXPECT_NE(e.getArguments()->getArgument(0).find(L"Line ..... = 1"), std::wstring::npos);
-        }
+        });
     }
 }
 
 TEST(XmlReader, StreamFailureComesOutInsteadOfAParseError)
 {
-    // A stream that breaks after its first bytes.
-    class BrokenStream : public kvo::base::ConstMemoryStream
-    {
-    public:
-        BrokenStream() : ConstMemoryStream("<a><b>", 6) {}
-        uint32_t read(void* buffer, uint32_t count) override
-        {
-            // The first read starts at position 0 and delivers the bytes; a later one finds the
-            // position moved and throws. The bytes are an unfinished document, so a reader that
-            // took the failure for the end of the input would report a parse error.
-            if (getPosition() > 0)
-                throw kvo::makeException(kvo::xml::msg::MissingDoubleValues,
-                                         KVO_HERE(kvo::xml::FNC_parse, kvo::xml::CLS_XmlReader));
-            return ConstMemoryStream::read(buffer, count);
-        }
-    };
-    RecordingReader reader;
-    EXPECT_EQ(raisedText([&] { reader.parse(SmartItem<StreamBase>(new BrokenStream())); }),
-              L"Missing double values.");
+    SmartItem<StreamBase> stream(new BreakingStream([] {
+        throw kvo::makeException(kvo::xml::msg::MissingDoubleValues,
+                                 KVO_HERE(kvo::xml::FNC_parse, kvo::xml::CLS_XmlReader));
+    }));
+    RecordingReader reader;
+    EXPECT_EQ(raisedText([&] { reader.parse(stream); }), L"Missing double values.");
 }
 
 TEST(XmlReader, ParseBySystemIdentifierReadsTheFile)
@@ -329,18 +336,8 @@
     EXPECT_THROW(reader.parse(SmartItem<StreamBase>(memoryOf("<a><fatal/></a>"))), kvo::FatalException);
     reader.parse(SmartItem<StreamBase>(memoryOf("<a><b/></a>")));  // nothing held over
 
-    class FailingStream : public kvo::base::ConstMemoryStream
-    {
-    public:
-        FailingStream() : ConstMemoryStream("<a><b>", 6) {}
-        uint32_t read(void* buffer, uint32_t count) override
-        {
-            // The exception must arrive as std::length_error, neither turned into one of the
-            // framework nor replaced by the parse error the unclosed elements would give.
-            if (getPosition() > 0)
-                throw std::length_error("stream");
-            return ConstMemoryStream::read(buffer, count);
-        }
-    };
-    EXPECT_THROW(reader.parse(SmartItem<StreamBase>(new FailingStream())), std::length_error);
-}
+    // The exception must arrive as std::length_error, neither turned into one of the framework nor
+    // replaced by the parse error the unclosed elements would give.
+    SmartItem<StreamBase> stream(new BreakingStream([] { throw std::length_error("stream"); }));
+    EXPECT_THROW(reader.parse(stream), std::length_error);
+}
